When a user drags a rejected photo out of `_Rejected` and back to its old place by hand, the program does not recognise it. Restoring it answers a failure saying that there is nothing to return, and undoing its decision reports that the photo was not moved back, although it lies exactly where it belongs.

If the photo is gone from `_Rejected` and the file at its old place matches the one that the journal recorded for it, restore and undo should count it as returned and journal it like any other return. A photo without a recorded key, or a different file at that place, should be refused as today.

A photo gets back from `_Rejected` to its old place in two ways: the program moves it back, or the user does so in a file manager. The present code handles only the first. `prepare_move_back` looks at the place in `_Rejected`, and when the folder there cannot be opened, or `check_move_back` finds no file, the answer is a refusal of kind `BackRefusal::gone`. Nobody looks at whether the photo is already at its old place.

The refusal has lasting consequences. The application runs the restore over `rejected_view`, which lists what the journal says lies in `_Rejected`, and a refused move writes no record. The same photo therefore probably stays on that list and fails again at each restore. Undo does drop the decision, but it fills `not_moved_back` with a text that tells the user about a problem that does not exist.

Take a photo `/shoot/sub/a.jpg` with a recorded size of 5000000 and a modification time of 1700000000000, moved to `/shoot/_Rejected/sub/a.jpg` and then dragged back. Today the look at the source finds nothing, and the user reads that the file `/shoot/_Rejected/sub/a.jpg` is not in place and there is nothing to return. With the change, the file at `/shoot/sub/a.jpg` has the recorded size and time, so it passes, and the outcome is `Outcome::moved` with that path.

If the user drags the whole `sub` folder back, the failure comes earlier, because `open_shoot_entry` cannot open the folder in `_Rejected`. This is a likely way to do it, so both branches have to lead to the same decision. I put that decision into one function, `settle_gone`, which receives the refusal text that the branch would have given and uses it unless the photo turns out to be home.

Recognising the photo must not rest on the name alone. A different file may lie at the old place, for example a new frame under a reused name. `check_move_back` already has the right test: a regular file of the recorded size, with the recorded modification time or, failing that, the same `tag`. I move this test into `is_recorded_file` and use it for both places, so the two comparisons cannot drift apart. For the file in `_Rejected` the result is the same as before, including the case without a key, where being a regular file is enough.

For the old place I am stricter about a missing key. In `_Rejected` the journal itself put the file there, so accepting it without a key is reasonable. At the old place, a file without a recorded key is only a file with the right name. `find_back_home` therefore answers nothing when `recorded.of` has no key, and the refusal stands as it does today.

A second example shows the limits. If the file at `/shoot/sub/a.jpg` has 4000000 bytes instead of 5000000, `is_recorded_file` answers false at the size, and the user gets the same refusal as now. If the size is 5000000 but a copying tool changed the time, the first bytes are read through `FileKey::of`, and an equal `tag` still identifies the photo.

The simplest alternative would be to suppress the message and write nothing. That would quiet the undo, but the journal would go on claiming that the photo lies in `_Rejected`. Another way is to filter the list by what is on disk, but that would turn a reading of the journal into a walk over files and still leave the record wrong. I prefer to let the photo pass through `run_slice` as an ordinary restore that has no file to move.

For this `ShootMove` gets an `already_there` mark, false by default, so the existing places that build it with two ends keep their meaning. The source of such a move has only a name and a path, since its folder may not exist any more. That is enough for the intent, which is built from `move.source.path` and `move.target.path`. Nothing may use the source's folder for such a move, and `carry_out` ensures this by testing the mark before it would call `move_entry`.

Some time passes between the check and the journalled slice, because other photos are prepared in between. `carry_out` therefore looks at the target once more for an `already_there` photo and fails when nothing lies there. It does not repeat the comparison of contents: the aim is only to avoid recording as returned a photo that has just vanished. In undo this failure stops the step like any other failed move, and the next attempt judges the photo afresh.

The crash case needs no new rule. If the process ends between the intent and the done record, the source is missing and the target exists. Recovery is documented to count a file that is at its target and gone from its source as completed, which is the right answer here as well. Because the records have the usual form, the journal format stays as it is.

A photo still in `_Rejected` with a copy at its old place is not affected. `check_move_back` then answers that the place is taken, which is `blocked` and not `gone`, and only `gone` leads to the new look. The same holds for a different file lying in `_Rejected`, which stays a `stranger`. In both cases something needs the user's attention, so I keep those answers. The look at the old place uses `Creation::never`, so it makes no folders itself.

There is one corner with the recorded key. It is the newest one for that path, so if the user put a new frame at the old place and decided on it, the key describes the new frame. Should the earlier photo then be gone from `_Rejected`, its record is settled as returned. I accept this: the record no longer matches anything in `_Rejected`, and no file is touched. The comment on `RecordedKeys` has to mention that a photo put back by hand is compared with this key, and the comment in undo has to say that the photo is at neither place.

The tests should reject a photo, rename it back by hand and restore it, then expect a moved outcome, an empty `rejected_view`, no open intents and the reject verdict gone. The same setup with undo should give a step without `not_moved_back`. I also want a case where the emptied folder in `_Rejected` is removed, one where only the modification time differs, and two that must stay refused: a file of another size at the old place, and a photo without a recorded key.

@@ -75,10 +75,12 @@
 }
 
 // Both ends of a move inside the shoot, opened from the shoot's descriptor without following links;
-// the target's missing folders are made.
+// the target's missing folders are made. A photo that the user has already put at its target by hand
+// has no file left to move: its source is only a name and a path, with no folder open.
 struct ShootMove {
     ShootEntry source;
     ShootEntry target;
+    bool already_there = false;
 };
 
 Result<ShootMove> open_shoot_move(const platform::Dir& root, const fs::path& root_path, const fs::path& source,
@@ -99,8 +101,19 @@
     return ShootMove{std::move(from->entry), std::move(to)};
 }
 
-// One slice of journalled moves (`journalled_slice`). With `stop_at_failure` the moves after a
-// failed one are not tried (their done records say the file was not touched).
+// Brings one opened move to its end: moves the file or, for a photo already at its target, only
+// makes sure that something still lies there.
+Result<void> carry_out(const ShootMove& move) {
+    if (!move.already_there) return move_entry(move.source, move.target);
+    Result<std::optional<platform::EntryStat>> there = move.target.folder.stat_entry(move.target.name);
+    if (!there) return std::move(there).error();
+    if (!*there) return make_error("файла {} уже нет на месте - вернуть нечего", path_text(move.target.path));
+    return {};
+}
+
+// One slice of journalled moves (`journalled_slice`); a photo already at its target gets the same
+// records as a moved one. With `stop_at_failure` the moves after a failed one are not tried (their
+// done records say the file was not touched).
 Result<std::vector<Outcome>> run_slice(Session& session, std::uint64_t op, IntentKind kind,
                                        const std::vector<ShootMove>& moves, bool stop_at_failure) {
     std::vector<SliceIntent> intents;
@@ -116,7 +129,7 @@
                 continue;
             }
             file_op_stage(FileOpStage::after_intent);
-            Result<void> moved = move_entry(move.source, move.target);
+            Result<void> moved = carry_out(move);
             outcomes.push_back(moved ? Outcome::moved(path_text(move.target.path))
                                      : Outcome::failed(moved.error().message()));
             stopped = !moved && stop_at_failure;
@@ -131,7 +144,8 @@
 // batch in slices reads the history once and, before each later slice, only what the pauses and
 // its own slices added (`catch_up`). Entries a new decision took off the top of the history
 // meanwhile (undone ones) may stay known: each named the file then at that place, and a photo
-// waiting in `_Rejected` has had no file at its old place since, or it is refused anyway.
+// waiting in `_Rejected` has had no file at its old place since, or it is refused anyway. A photo
+// that the user put back by hand is recognised at its old place by the same key.
 class RecordedKeys {
 public:
     explicit RecordedKeys(const Session& session) { catch_up(session); }
@@ -166,6 +180,17 @@
     std::string text;
 };
 
+// Whether `entry`, found at `path`, is the file the journal recorded under `key`: a plain file of
+// the same size, with the same modification time or the same first 64 KiB (read only when the
+// times differ).
+bool is_recorded_file(const Session& session, const FileKey& key, const platform::EntryStat& entry,
+                      const fs::path& path) {
+    if (!entry.is_regular || entry.size != key.size) return false;
+    if (entry.mtime_ms() == key.mtime_ms) return true;
+    const Result<FileKey> now = FileKey::of(session.root(), path);
+    return now && now->tag == key.tag && now->size == key.size;
+}
+
 // Checks a move back before it is journalled: the file in `_Rejected` must be a plain file and the
 // one the journal recorded (same size, and the same modification time or the same first 64 KiB),
 // and its old place must be free. A photo with no recorded key is taken as it is.
@@ -177,14 +202,8 @@
                                                         path_text(move.source.path), rejected_folder)};
     }
     const FileKey* key = recorded.of(move.target.path);
-    bool same = (*there)->is_regular;
-    if (same && key != nullptr) {
-        same = (*there)->size == key->size;
-        if (same && (*there)->mtime_ms() != key->mtime_ms) {
-            Result<FileKey> now = FileKey::of(session.root(), move.source.path);
-            same = now && now->tag == key->tag && now->size == key->size;
-        }
-    }
+    const bool same = key != nullptr ? is_recorded_file(session, *key, **there, move.source.path)
+                                     : (*there)->is_regular;
     if (!same) {
         return BackCheck{BackRefusal::stranger,
                          fmt::format("в {} лежит другой файл, не тот, что был туда перемещён - не возвращаю",
@@ -199,13 +218,39 @@
     return std::nullopt;
 }
 
+// The move of a photo that is gone from `_Rejected` because the user put it back by hand: the file
+// at its old place is the one the journal recorded. None when nothing lies there, when it is another
+// file, or when the photo has no recorded key to know it by. No folder is made for the look.
+std::optional<ShootMove> find_back_home(const Session& session, const platform::Dir& root,
+                                        const RecordedKeys& recorded, const RejectedMove& move) {
+    const FileKey* key = recorded.of(move.origin);
+    if (key == nullptr) return std::nullopt;
+    Result<ShootEntry> home = open_shoot_entry(root, session.root(), move.origin, platform::Creation::never);
+    if (!home) return std::nullopt;
+    Result<std::optional<platform::EntryStat>> there = home->folder.stat_entry(home->name);
+    if (!there || !*there) return std::nullopt;
+    if (!is_recorded_file(session, *key, **there, move.origin)) return std::nullopt;
+    ShootEntry left{platform::Dir(), move.current.filename().string(), move.current};
+    return ShootMove{std::move(left), std::move(*home), true};
+}
+
 // One move back out of `_Rejected`, checked before anything is journalled: refused (nothing is
-// written for it), or ready to move.
+// written for it), ready to move, or already made by the user's hand and only to be journalled.
 struct MoveBack {
     std::optional<BackCheck> refused;
     std::optional<ShootMove> move;
 };
 
+// What becomes of a photo that is gone from its place in `_Rejected`: it is back home already, or
+// its move is refused with the reason `why`.
+MoveBack settle_gone(const Session& session, const platform::Dir& root, const RecordedKeys& recorded,
+                     const RejectedMove& move, const std::string& why) {
+    if (std::optional<ShootMove> home = find_back_home(session, root, recorded, move)) {
+        return MoveBack{std::nullopt, std::move(home)};
+    }
+    return MoveBack{BackCheck{BackRefusal::gone, why}, std::nullopt};
+}
+
 MoveBack prepare_move_back(const Session& session, const Result<platform::Dir>& root, const RecordedKeys& recorded,
                            const RejectedMove& move) {
     if (std::optional<std::string> refused = refuse_restore(session.root(), move)) {
@@ -215,12 +260,13 @@
     Result<ShootEntry> from = open_shoot_entry(*root, session.root(), move.current, platform::Creation::never);
     if (!from) {
         // The folders in `_Rejected` that held it are gone (or are not real folders any more).
-        return MoveBack{BackCheck{BackRefusal::gone, from.error().message()}, std::nullopt};
+        return settle_gone(session, *root, recorded, move, from.error().message());
     }
     Result<ShootEntry> to = open_shoot_entry(*root, session.root(), move.origin, platform::Creation::allowed);
     if (!to) return MoveBack{BackCheck{BackRefusal::blocked, to.error().message()}, std::nullopt};
     ShootMove shoot_move{std::move(*from), std::move(*to)};
     if (std::optional<BackCheck> check = check_move_back(session, recorded, shoot_move)) {
+        if (check->refusal == BackRefusal::gone) return settle_gone(session, *root, recorded, move, check->text);
         return MoveBack{std::move(check), std::nullopt};
     }
     return MoveBack{std::nullopt, std::move(shoot_move)};
@@ -486,8 +532,9 @@
             }
             in_rejected.erase(moved);
             if (back.refused) {
-                // The photo is not in `_Rejected` as recorded (renamed, removed or replaced there):
-                // no move can bring it back, so the decision is undone alone and the user is told.
+                // The photo is not in `_Rejected` as recorded (renamed, removed or replaced there),
+                // nor was it recognised as put back by hand: no move can bring it back, so the
+                // decision is undone alone and the user is told.
                 step.not_moved_back = back.refused->text;
             } else {
                 step_of.push_back(steps.size());
